When a page selection cannot be followed as given, the tool says nothing about it. Selected pages that a PDF does not have are skipped silently, so a mistyped page list looks like a successful run with pages missing from the result. An image is always read as page 1, whatever pages were selected. Please tell the user on standard error. For a PDF, name the selected pages that it lacks and its page count, before work on the other pages starts. For an image, say that the page list is ignored unless it selects exactly page 1. The recognised pages and the result document must stay as they are.

The page selection arrives as `options.pages`, an optional `std::set<std::int64_t>`, and the PDF branch walks it in ascending order. It breaks out of the loop at the first number above `count`, and it visits a number only when it is at least 1. Both checks are right for the work itself, but neither leaves a trace. The user asked for certain pages, some of them do not exist, and the only sign is that they are absent from the result.

The image branch has a related gap. It decodes the input, recognises it and records the text as page 1 without looking at `options.pages` at all. Someone who selects page 3 of an image gets page 1 and no hint that the selection had no effect. Both cases come down to a selection that is not followed as given, so I want to handle them together.

I considered turning an absent page into a failure, but that would break runs that succeed today, such as a generous range like 1-50 used on documents of varying length. A line through `note` is the better fit, because it informs the user while the loop, the recorded pages and the returned ending stay untouched. I also considered an empty page record for each absent number, but that changes the result document, and it would make a page that does not exist look like a blank one.

The message should come before the loop and not after it. Recognising pages is probably the slow part of a run, and a user who typed 12 instead of 2 wants to know that at the start. This means collecting the absent numbers in a short pass over the selection beforehand. The pass costs time in proportion to the selection and not to the page count, which agrees with the comment above the loop.

Take a PDF named report.pdf with 10 pages and the selection 2,12-15. Under the present lines page 2 is visited, 12 triggers the break, and nothing mentions 12 to 15. Under the new lines `noteAbsentPages` first writes "report.pdf: no such page: 12-15 (page count 10)", and then the same loop visits page 2 and stops at 12 as before. With the selection 2,3 the list of absent pages is empty and no line is written.

Consecutive numbers have to be collapsed into ranges, otherwise a selection such as 1-5000 on a short document would print thousands of numbers on one line. `pageList` writes runs in the same form that a page list uses on the command line, so the user recognises what was typed. It relies on ascending input, which the set guarantees. It adds 1 to a page number only when a larger number follows, so the addition cannot overflow. Numbers below 1 are reported as well, because the loop skips them just as silently.

For an image I do not reuse the PDF wording. `decodeFirstImage` reads the first image of a file, and a TIFF may hold several, so claiming that page 2 does not exist could be false. The new line says instead that the page list is ignored and that an image is read as page 1. It appears only when a selection was given and differs from exactly page 1, since a selection of page 1 is honoured. It is written after decoding succeeds, so an input that cannot be opened still ends with just its failure message.

A test should pin down the report.pdf example with its single collapsed range, a selection with separate gaps such as 12,14-15, which should read "12,14-15", and a selection that lies wholly within the document, which should add no line. For an image, selecting page 3 should produce the note and still record page 1, while selecting page 1 or giving no selection should add nothing. In all these cases the recorded pages should equal what the present code records.

@@ -1,7 +1,11 @@
 #include "ocr/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ocr/messages.h"
 #include "ocr/recognition.h"
@@ -33,6 +37,10 @@
 platform::Ending runImage(const Input& input, const Options& options, ResultDocument& result) {
   auto image = platform::image::decodeFirstImage(input.url);
   if (!image) return failure("cannot open " + input.name + " as an image", 2);
+  // An image counts as page 1 whatever was selected; any other selection is
+  // not followed, and the user is told so.
+  if (options.pages && *options.pages != std::set<std::int64_t>{1})
+    note(input.name + ": the page list is ignored, an image is read as page 1");
   auto text = recognize(image->bitmap, image->orientation, options);
   if (!text) return failure(input.name + ": " + text.error(), 1);
   result.recordPage(1, std::move(*text));
@@ -56,6 +64,33 @@
   return std::move(*text);
 }
 
+// `pages`, in ascending order, written as a page list with every run of
+// consecutive numbers as a range: "7,12-15".
+std::string pageList(const std::vector<std::int64_t>& pages) {
+  std::string list;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::int64_t first = pages[i];
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (pages[i] != first) list += '-' + std::to_string(pages[i]);
+  }
+  return list;
+}
+
+// Notes the `selected` pages that a document of `count` pages does not have,
+// in one line; writes nothing when it has them all.
+void noteAbsentPages(const Input& input, const std::set<std::int64_t>& selected,
+                     std::int64_t count) {
+  std::vector<std::int64_t> absent;
+  for (std::int64_t n : selected) {
+    if (n < 1 || n > count) absent.push_back(n);
+  }
+  if (absent.empty()) return;
+  note(input.name + ": no such page: " + pageList(absent) + " (page count " +
+       std::to_string(count) + ")");
+}
+
 platform::Ending runPdf(const Input& input, const Options& options, ResultDocument& result) {
   auto document = platform::pdf::Document::open(input.url);
   if (!document) return failure("cannot open " + input.name + " as a PDF", 2);
@@ -69,6 +104,8 @@
   // Only the selected pages are visited, in ascending order, so that the work
   // follows the selection and not the page count that the file claims.
   if (options.pages) {
+    // Said first, so that a mistyped list shows before the long work starts.
+    noteAbsentPages(input, *options.pages, count);
     for (std::int64_t n : *options.pages) {
       if (n > count) break;
       if (n >= 1) visit(n);
